The mouse wheel does not follow what the player sees. Over an open pop-up it still scrolls a list lying underneath. A list nested in another one reacts even where the outer list cuts it off. An inner list that has reached its end, or whose content fits entirely, keeps the wheel to itself, so the surrounding list appears stuck.

Make the wheel act on visible lists only, stop at pop-ups as clicks do, and move on to the enclosing list when the inner one cannot scroll further. Where a pop-up or fitting content leaves nothing to scroll, report the wheel as unused. Ordinary single lists should scroll as before.

The wheel and the click disagree about what lies under the pointer. A blocking group puts a cover into `_targets`, so a press over a pop-up never reaches the widgets below it. `Wheel` does not look at `_targets` at all. It walks `_scrolls` from the back and takes the first rectangle that contains the point, and nothing in that list says that a pop-up lies above an earlier entry.

The second fault is in what `Visit` stores. For a nested view it computes `view`, the part that the surrounding view leaves visible, and pushes that into `_clips`. The entry in `_scrolls`, however, gets `window`, the uncut rectangle. Suppose the outer view shows window rows 100 to 500 and the inner one spans rows 450 to 750. A wheel notch at row 600 moves the inner list today, although only its rows 450 to 500 are visible. If `view` is stored instead, the entry is 50 pixels high, `Contains` rejects row 600, and the inner list stays where it is.

The third fault is that `Wheel` returns true for the first view it finds, whether or not that view can move. Take an inner list at vertical position 0 inside an outer list at position 1, and turn the wheel one line down. The present code computes -0.1, `SetNormalizedPosition` clamps it to 0, and the function returns. The outer list stays at 1, so the page seems frozen while the pointer is over the inner list. With the new rule the inner list has no way left, and the outer list moves to 0.9.

A view whose content fits is a variant of the same fault, and it has a side effect. With a view 400 units high and content 300 units high, `spareY` is 0, so nothing slides. The wheel still changes the stored position from 1 to 0.9. That is invisible now, but if the content later grows beyond the view, the list appears partly scrolled for no reason the player can see. Such a view should not be offered to the wheel at all.

For pop-ups I record the cover in `_scrolls` itself, as an entry with the cover's visible area and a null `ScrollContent`. `Visit` fills this list in drawing order, so a cover comes after the views beneath it and before the views inside the pop-up. A backward search therefore meets the pop-up's own lists first, then the cover, and stops there. The element type already allows a null pointer, so the class needs no new member. `Wheel` is the place that has to understand the null entry, and I give it that check.

The alternative was to ask `TopTarget` for the topmost target and compare it with each scroll view. That does not answer the right question: the topmost target is often a picture inside the pop-up or a row inside the list, so I would still have to find out whether a cover lies between it and the view. `DrawnAbove` could answer that by comparing hierarchies, but the order is already known while the tree is being walked, and storing it there is both simpler and certain to match the drawing.

The cover entry must not depend on `hits`. The cover target is added even when the group takes no input, and a pop-up in that state should hold back the wheel just as it holds back a click. Its area is cut by the surrounding clip, because a pop-up that sits inside a scroll view should not stop the wheel where it is not visible. If the pop-up's own object carries a `ScrollContent`, that view is added after the cover and so is still found first.

Passing the wheel on needs one restriction. Two views can overlap without one containing the other, and a list that has reached its end must not start moving an unrelated list that happens to lie behind it. After the first view has been found, I accept a further one only if it is an ancestor, which `IsChildOf` on the transform tells me. I expect that function to climb the whole parent chain, as its parameter is called `ancestor`, but that is worth confirming before I rely on it for three levels.

Deciding whether a view can still move needs some tolerance. Positions build up from steps of 0.1, so a list may end a hair away from 0 or 1, and an exact comparison would waste a notch on an invisible movement. I treat a remaining way of at most 0.001 as the end. The test looks at the way left before the step and not at the distance moved, because a touchpad may send tiny fractions of a line, and those must not leak to the outer list. The position is still written in either case, so a lone list finishes exactly at its end.

One turn of the wheel moves one view. With an inner list at 0.05 and two lines down, the step is -0.2, the list stops at 0, and the rest of the step is dropped. I could hand the remainder to the outer list, but the two lists have different scrollable lengths, and having both move in a single notch would be confusing. The next notch goes to the outer list.

The return value keeps its meaning wherever a view receives the wheel: a single list at its end still gives true, as it does today. It becomes false over a pop-up that has no list of its own under the pointer, and over content that fits with no other list around it. The desktop host calls `Wheel` as a plain statement, so this difference does not affect it.

The scroll branch of `Visit` has to be rearranged, because the spare length must be known before the view is listed. At present the view is listed first, and the measuring happens inside a loop that searches for the content, visits it, runs a nested loop over the other children and returns. I move the search, the measuring and the slide into small functions, visit the content first, and let the ordinary child loop skip it. The drawing order stays the same, the second loop disappears, and so does the early return. The comment in `DimScope` mentions that return, so it needs mending.

A scroll view without any child that has a rectangle is a special case. Its scrollable length is unknown rather than zero, and today the wheel changes its position. I keep it listed, so that code which reads the position for its own purpose goes on working. The check for spare length therefore applies only when content was found, and it uses the axis that the wheel moves: `spare.x` for a horizontal view and `spare.y` otherwise.

Tests should first pin down what must not change: one vertical list at 1 goes to 0.9 for one line down, and a horizontal one at 0 goes to 0.1. New cases should cover a list under a blocking group, which keeps its position while `Wheel` gives false, and a list inside that group, which still scrolls. Others should cover an inner list at its end handing the wheel to the outer one, an inner list whose content fits, a point in the cut-off part of a nested view, and two overlapping sibling lists where the lower one stays still.

@@ -2,7 +2,9 @@
  * Lays out a scene's widgets in window pixels as a flat list of items in drawing order, and
  * answers pointer input from that same layout. Build empties the lists and fills them again:
  * world-space images and texts first, then the canvas trees, which Visit walks parent before
- * child. Later entries therefore lie on top, and the hit tests search from the back. Items and
+ * child. Later entries therefore lie on top, and the hit tests search from the back. The wheel
+ * searches _scrolls in the same way: it holds the visible part of each view that can scroll and,
+ * with a null view, the area of each pop-up, which the wheel does not pass. Items and
  * targets refer to scroll views by index into _clips, so these lists belong together and hold
  * until the next Build. The pressed control is the state that outlives a Build, linking
  * PointerDown, PointerDrag and PointerUp.
@@ -34,6 +36,7 @@
 constexpr Vector2 WorldPictureSize{90, 90};
 constexpr Vector2 WorldTextSize{300, 60};
 constexpr float WheelStep = 0.1f;     // of the scrollable length per wheel notch
+constexpr float WheelEnd = 1e-3f;     // a view this close to its end leaves the wheel to the one around it
 constexpr float DisabledAlpha = 0.7f; // how far a control that cannot be pressed fades (its colour greys too)
 
 // The right and bottom edges are outside, so two widgets that touch never both claim a point: x 10
@@ -52,6 +55,12 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// What the scroll view with this index leaves to be seen of a rectangle. The index -1 stands for no
+// view around it, and then the whole rectangle shows.
+Rect VisiblePart(const Rect& r, int clip, const std::vector<Rect>& clips) {
+    return clip >= 0 ? Intersect(clips[clip], r) : r;
+}
+
 // The search starts at the transform itself, so an object that carries a canvas counts as under
 // one. Whether that canvas is enabled plays no part.
 bool UnderCanvas(const Engine::Transform& t) {
@@ -66,6 +75,42 @@
 Engine::ImageShape ShapeOf(const GameObject& object) {
     const auto* look = object.GetComponent<Engine::ImageLook>();
     return look != nullptr ? look->Shape() : Engine::ImageShape::Panel;
+}
+
+// The content of a scroll view is its first child with a rectangle; null when there is none.
+Engine::RectTransform* ContentOf(const Engine::Transform& view) {
+    for (const Engine::Transform* child : view.Children()) {
+        if (auto* rect = child->Owner().GetComponent<Engine::RectTransform>()) {
+            return rect;
+        }
+    }
+    return nullptr;
+}
+
+// How much longer the content is than its view on each axis, in the view's units. Content that fits
+// gives 0, never a negative length: 300 high in a view of 400 has nothing to scroll.
+Vector2 SpareOf(const Rect& content, const Rect& view) {
+    return {std::max(0.0f, content.width - view.width), std::max(0.0f, content.height - view.height)};
+}
+
+// The content sits where the game put it at the top (1) and rises by its spare length as the
+// position falls to 0; horizontally it slides left as the position grows.
+Vector2 SlideOf(const Engine::ScrollContent& scroll, Vector2 spare) {
+    const Vector2 p = scroll.NormalizedPosition();
+    return {scroll.Horizontal() ? -spare.x * p.x : 0, spare.y * (1 - p.y)};
+}
+
+// Moves a view along its axis and tells whether it had any way left in that direction. Two lines up
+// move a vertical view by 0.2 towards 1, its top; a horizontal one goes towards 0, its left edge.
+// The way left is measured before the step, so a touchpad's tiny steps count as movement too.
+bool MoveByWheel(Engine::ScrollContent& scroll, float lines) {
+    Vector2 p = scroll.NormalizedPosition();
+    float& along = scroll.Horizontal() ? p.x : p.y;
+    const float step = (scroll.Horizontal() ? -lines : lines) * WheelStep;
+    const float left = step > 0 ? 1 - along : along;
+    along += step;
+    scroll.SetNormalizedPosition(p); // holds it within 0 and 1
+    return left > WheelEnd;
 }
 
 } // namespace
@@ -314,8 +359,8 @@
     // A button that cannot be pressed shows it, as a greyed control does: its picture, caption, price
     // and icons alike.
     struct DimScope {
-        // The destructor takes back the increment below on each way out of Visit, including the
-        // early return for scroll views. Without it, widgets visited later would stay grey.
+        // The destructor takes back the increment below once this widget and its children have been
+        // visited. Without it, widgets visited later would stay grey.
         int& depth;
         bool on;
         ~DimScope() { depth -= on ? 1 : 0; }
@@ -361,54 +406,51 @@
         // This does not depend on hits, so a pop-up whose group takes no input still blocks what
         // lies under it.
         _targets.push_back({window, &object, clip, true});
-    }
-
+        // The wheel stops here as well. The pop-up's own scroll views are listed after this entry,
+        // so the search from the back still finds them first.
+        _scrolls.emplace_back(VisiblePart(window, clip, _clips), nullptr);
+    }
+
+    // The child that slides inside a scroll view; null for every other widget.
+    const Engine::Transform* content = nullptr;
     auto* scroll = object.GetComponent<Engine::ScrollContent>();
     if (scroll != nullptr && scroll->Enabled() && rectTransform != nullptr) {
         // A nested view is cut by the one around it, so a single clip index is enough for drawing
         // and hit testing. The scroll object's own item and target were added earlier and keep the
         // outer clip.
-        const Rect view = clip >= 0 ? Intersect(_clips[clip], window) : window;
+        const Rect view = VisiblePart(window, clip, _clips);
         _clips.push_back(view);
         clip = static_cast<int>(_clips.size()) - 1;
-        if (hits) {
-            _scrolls.emplace_back(window, scroll);
-        }
-        // The content (first child with a rectangle) slides inside the view by the scroll position.
-        for (Engine::Transform* child : node.Children()) {
-            auto* contentRect = child->Owner().GetComponent<Engine::RectTransform>();
-            if (contentRect == nullptr) {
-                continue;
-            }
-            const Rect content = contentRect->ComputeRect(rect);
-            const Vector2 p = scroll->NormalizedPosition();
-            const float spareY = std::max(0.0f, content.height - rect.height);
-            const float spareX = std::max(0.0f, content.width - rect.width);
-            // The content sits where the game put it at the top (1) and rises by its spare length as
-            // the position falls to 0; horizontally it slides left as the position grows.
-            const float dy = spareY * (1 - p.y);
-            const float dx = scroll->Horizontal() ? -spareX * p.x : 0;
+        const Engine::RectTransform* contentRect = ContentOf(node);
+        const Vector2 spare =
+            contentRect != nullptr ? SpareOf(contentRect->ComputeRect(rect), rect) : Vector2{};
+        // The wheel gets the visible part only, and no view whose content fits along its axis: that
+        // one would take the wheel and show nothing for it. Without content the length is unknown,
+        // and the view keeps taking the wheel. Views around this one were listed before it.
+        const bool scrollable = contentRect == nullptr || (scroll->Horizontal() ? spare.x : spare.y) > 0;
+        if (hits && scrollable) {
+            _scrolls.emplace_back(view, scroll);
+        }
+        if (contentRect != nullptr) {
+            Engine::Transform& sliding = contentRect->GetTransform();
+            content = &sliding;
+            const Vector2 slide = SlideOf(*scroll, spare);
             Affine moved = affine;
             // The slide is in the view's own units, so it takes the scale gathered so far before
             // joining the shift.
-            moved.tx += affine.sx * dx;
-            moved.ty += affine.sy * dy;
+            moved.tx += affine.sx * slide.x;
+            moved.ty += affine.sy * slide.y;
             // The content goes first so that scroll bars and frames, visited after it, lie above
             // it.
-            Visit(*child, rect, moved, alpha, hits, clip);
-            // Other children (scroll bars, frames) follow unmoved.
-            for (Engine::Transform* other : node.Children()) {
-                if (other != child) {
-                    Visit(*other, rect, affine, alpha, hits, clip);
-                }
-            }
-            // The children have been visited already; going on to the loop below would add them
-            // twice. A scroll view with no child that has a rectangle does reach that loop.
-            return;
-        }
-    }
+            Visit(sliding, rect, moved, alpha, hits, clip);
+        }
+    }
+    // The content of a scroll view has been visited already; its other children (scroll bars,
+    // frames) follow unmoved, as the children of any other widget do.
     for (Engine::Transform* child : node.Children()) {
-        Visit(*child, rect, affine, alpha, hits, clip);
+        if (child != content) {
+            Visit(*child, rect, affine, alpha, hits, clip);
+        }
     }
 }
 
@@ -508,22 +550,31 @@
 }
 
 // Inner scroll views are listed after the ones around them, so searching backwards finds the
-// innermost. Two lines up move a vertical view by 0.2 towards 1, its top.
+// innermost. One call moves one view: the innermost that has any way left. With the inner view at
+// its bottom, a line down moves the view around it. The result is true when a view was found, even
+// if it and all those around it stand at their ends.
 bool WidgetTree::Wheel(Vector2 point, float lines) {
+    const Engine::ScrollContent* inner = nullptr;
     for (auto it = _scrolls.rbegin(); it != _scrolls.rend(); ++it) {
-        if (Contains(it->first, point)) {
-            Engine::ScrollContent& s = *it->second;
-            Vector2 p = s.NormalizedPosition();
-            if (s.Horizontal()) {
-                p.x -= lines * WheelStep;
-            } else {
-                p.y += lines * WheelStep;
-            }
-            s.SetNormalizedPosition(p);
+        if (!Contains(it->first, point)) {
+            continue;
+        }
+        Engine::ScrollContent* scroll = it->second;
+        if (scroll == nullptr) {
+            // A pop-up's area: whatever is listed before it lies under the pop-up.
+            break;
+        }
+        // The wheel is handed on only to views around the first one. A view that merely lies behind
+        // it at this point has nothing to do with it and stays still.
+        if (inner != nullptr && !inner->GetTransform().IsChildOf(scroll->GetTransform())) {
+            continue;
+        }
+        inner = scroll;
+        if (MoveByWheel(*scroll, lines)) {
             return true;
         }
     }
-    return false;
+    return inner != nullptr;
 }
 
 } // namespace App
